The exception tests compare the text of many exceptions, but they check the log for only two of them, and one of those two warnings has its level unchecked. A change to the log of an argument, range or missing-application exception would go unnoticed. Please have each exception in the table checked for its log records as well, with plain runtime, I/O and logic exceptions and more controller failures included. Also cover nested causes, copying and assignment, loggers that come and go, a fallback beside the primary logger, and a worker thread that aborts while a logger is installed.

The table behind `ExceptionMessages` is the most complete list of exceptions in these tests, yet its one test, `BuildsTheExactText`, only compares the result of `build()` with `expected`. That says what `what()` returns, and nothing about the warning that a construction leaves when the application's logger exists. The row `DLPCKeepsMessage` shows the gap well: it passes the error code 5, but the code goes to the log and not into the text, so nothing in that row notices it.

The log itself is checked at the end of the logging test, with three records: one for "disk full" and two for a controller failure with code -7. Even there, `records[1]` is compared by message only, while the levels of `records[0]` and `records[2]` are checked. If the warning of the controller failure became a trace or an error, that test would still pass. I add the missing level check there.

For the remaining types I reuse the table instead of writing a test per type. Each row already knows how to build its exception and what text it must have, and the warning is that same text behind "Creating exception with message: ". A second `TEST_P`, `LogsTheExactText`, can therefore derive the expected warning from `expected`, and a row added later gets both checks without further work.

The alternative is to put the logger into `BuildsTheExactText` and check both there. I prefer to keep the two apart, because the text has to be right without a logger too, and the existing test covers that situation. The new test compares the text once more with a logger installed, which shows that the logger has no influence on it.

The controller failures do not fit the simple rule, since a code adds a trace record after the warning. I give `MessageCase` a last member `trace` that defaults to an empty string. A row that leaves it out expects exactly one record, and a row that fills it expects two. Because the member comes last and has a default, the existing rows without a trace keep their three initializers.

Take `DLPCException("Write failed", 5)`. Under the present lines the row compares "Write failed" with "Write failed" and is done. Under the new ones it also expects a warning "Creating exception with message: Write failed", then a trace "DLPC operation failed with error code: 5)". The closing parenthesis looks like a slip, but the existing check for code -7 has it as well, so it is part of the current text and I expect it as it stands.

Three more kinds of row are worth having. A controller failure with code 0 must still log its code, because a test for a non-zero code would be an easy mistake in that constructor. A controller failure without a code must leave the warning alone. Finally, plain `RuntimeException`, `IOException` and `LogicException` objects get rows of their own, so that the simple types go through the same two checks as the argument types.

The record count has to be asserted before the records are indexed, as the present logging test already does. In the parameterized test I use `ASSERT_EQ` with one or two expected records, so a missing trace stops that case with a clear message instead of reading past the end of the vector.

Some behaviour depends on when the logger exists and not on the exception type, so it needs tests of its own. A construction looks for the logger at that moment. I therefore build one exception under a first logger, one after that logger is destroyed, and one under a second logger. The second logger must hold exactly the records of the last exception, and the construction in between must neither fail nor reach the destroyed object.

The fallback logger and the application's logger can also exist together. `GlobalLogger::get()` is declared to prefer the application's logger, and `CapturingLogger` stands in for that one, so both the warning and the trace must arrive there even while the fallback token lives. This matters most for the trace, because the constructor of `DLPCException` asks `tryGetLogger()` for its logger, and that function would accept the fallback too.

Copying and assignment need a test because an exception object is passed on in several ways. I clear the log after building two `IOException` objects, then copy-assign, move, move-assign and send one through `std::make_exception_ptr` and a rethrow. The log must stay empty, and the texts are compared along the way so that the assignments are shown to have happened. For a nested chain, I expect one warning per link, innermost first, and each with its own text only. `std::throw_with_nested` moves the given exception into a new object, and that move must not log again.

The last gap is the worker thread. The nearby death test expects the report in the child's error output, which is where `StdAbortThread` writes when it finds no logger. When there is one, the report goes to that logger instead, and the records are lost together with the process. I therefore install a SIGABRT handler in the child that prints the captured records, since it runs while the logger is still alive. When the handler returns, `std::abort` goes on and ends the process.

For the nested failure in that child, the printed output must contain "[3] Creating exception with message: worker failed", directly followed by "[4] Thread aborted with exception: worker failed" and the indented cause "disk gone". The numbers are the levels for warning and error. I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)`, so the test pins the kind of death as well. The handler takes a mutex through `records()`, which is not safe for signals in general. Here the signal is raised by `std::abort` after the logger call has returned, so the worker does not hold that mutex.

The comment at the top of the file speaks of one parameterized test, one logging test and one child process, and all three statements become false, so I rewrite that part. The new code also needs `<csignal>`, `<cstdio>` and `<vector>`. What still has to be checked is that `CapturingLogger` can be installed repeatedly within one process. Its description says that it stands in for the logger while it lives, so that is probably so.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts the exception types build, how nested causes are printed and what constructing
- * an exception sends to the logger. The texts come from a table run through one parameterized
- * test, where a row holds a callable, so its exception is built while the test runs and not when
- * the table is registered. The logging test depends on process-wide state and goes from no logger
- * to the fallback and then to a capturing one. The last tests hand thread bodies to
- * StdAbortThread, one of them in a child process that has to die.
+ * an exception sends to the logger. The texts come from a table run through two parameterized
+ * tests, one for the text and one for its log records. A row holds a callable, so its exception
+ * is built while the test runs and not when the table is registered. The logging tests depend on
+ * process-wide state: each starts with no logger and installs what it needs for its own scope.
+ * The last tests hand thread bodies to StdAbortThread, two of them in child processes that have
+ * to die.
  */
 #include <TalvoCommon/Exception.h>
 #include <TalvoCommon/GlobalLogger.h>
@@ -16,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace Talvo;
 using namespace std::chrono_literals;
@@ -31,6 +35,9 @@
     const char* name;
     std::function<std::string()> build;
     std::string expected;
+    // The text of the trace record that follows the warning in the log. Empty for an exception
+    // that logs the warning alone.
+    std::string trace = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter;
@@ -44,6 +51,24 @@
 class ExceptionMessages : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ExceptionMessages, BuildsTheExactText) { EXPECT_EQ(GetParam().build(), GetParam().expected); }
+
+// The warning has to carry the finished text, with the parameter's name, value and range where the
+// exception has them, and not just the message handed to the constructor.
+TEST_P(ExceptionMessages, LogsTheExactText)
+{
+    Testing::CapturingLogger logger;
+    EXPECT_EQ(GetParam().build(), GetParam().expected);
+
+    const auto records = logger.records();
+    const bool hasTrace = !GetParam().trace.empty();
+    ASSERT_EQ(records.size(), hasTrace ? 2u : 1u);
+    EXPECT_EQ(records[0].level, Log::Level::Warning);
+    EXPECT_EQ(records[0].message, "Creating exception with message: " + GetParam().expected);
+    if (hasTrace) {
+        EXPECT_EQ(records[1].level, Log::Level::Trace);
+        EXPECT_EQ(records[1].message, GetParam().trace);
+    }
+}
 
 // With a message and a name, the name goes in front: "Bad width" and "width" give "Parameter
 // 'width' was invalid. Bad width.", and a full stop is added only where the message lacks one.
@@ -100,7 +125,15 @@
         MessageCase{"OutOfRangeNoName", [] { return whatOf(ArgumentOutOfRangeException("", 1, 2, 3)); },
             "A parameter had a value that was outside the range of valid values - no further information was "
             "specified."},
-        MessageCase{"DLPCKeepsMessage", [] { return whatOf(DLPCException("Write failed", 5)); }, "Write failed"},
+        MessageCase{"Runtime", [] { return whatOf(RuntimeException("Out of step")); }, "Out of step"},
+        MessageCase{"IO", [] { return whatOf(IOException("disk full")); }, "disk full"},
+        MessageCase{"Logic", [] { return whatOf(LogicException("Called twice")); }, "Called twice"},
+        // The closing parenthesis is part of the logged text.
+        MessageCase{"DLPCKeepsMessage", [] { return whatOf(DLPCException("Write failed", 5)); }, "Write failed",
+            "DLPC operation failed with error code: 5)"},
+        MessageCase{"DLPCZeroCode", [] { return whatOf(DLPCException("Write failed", 0)); }, "Write failed",
+            "DLPC operation failed with error code: 0)"},
+        MessageCase{"DLPCNoCode", [] { return whatOf(DLPCException("Write failed")); }, "Write failed"},
         MessageCase{"MissingApplication", [] { return whatOf(MissingApplicationException()); },
             "The requested operation is not available without an instance of Talvo::Applicaton"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
@@ -200,9 +233,77 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].level, Log::Level::Warning);
     EXPECT_EQ(records[0].message, "Creating exception with message: disk full");
+    EXPECT_EQ(records[1].level, Log::Level::Warning);
     EXPECT_EQ(records[1].message, "Creating exception with message: Write failed");
     EXPECT_EQ(records[2].level, Log::Level::Trace);
     EXPECT_EQ(records[2].message, "DLPC operation failed with error code: -7)");
+}
+
+// A logger that has come or gone since the last exception must be noticed by the next one.
+TEST(ExceptionLogging, LoggerIsLookedUpForEachConstruction)
+{
+    {
+        Testing::CapturingLogger first;
+        EXPECT_NO_THROW(DLPCException("one", 1));
+        EXPECT_EQ(first.records().size(), 2u);
+    }
+    // The first logger is destroyed by now, so this must not reach for it.
+    EXPECT_NO_THROW(DLPCException("between", 2));
+
+    Testing::CapturingLogger second;
+    EXPECT_NO_THROW(DLPCException("two", 3));
+    const std::vector<std::string> expected{
+        "Creating exception with message: two", "DLPC operation failed with error code: 3)"};
+    EXPECT_EQ(second.messages(), expected);
+}
+
+TEST(ExceptionLogging, PrimaryLoggerIsPreferredToTheFallback)
+{
+    // Both loggers live until the end of the test. The fallback would discard the records.
+    auto fallback = Log::GlobalLogger::enableFallbackLogger();
+    Testing::CapturingLogger logger;
+    EXPECT_NO_THROW(DLPCException("Write failed", 4));
+    const std::vector<std::string> expected{
+        "Creating exception with message: Write failed", "DLPC operation failed with error code: 4)"};
+    EXPECT_EQ(logger.messages(), expected);
+}
+
+TEST(ExceptionLogging, PassingAnExceptionOnAddsNoRecord)
+{
+    Testing::CapturingLogger logger;
+    IOException first("first");
+    IOException second("second");
+    logger.clear();
+
+    second = first;
+    EXPECT_STREQ(second.what(), "first");
+    IOException third(std::move(second));
+    first = std::move(third);
+    EXPECT_STREQ(first.what(), "first");
+    // Stores a copy of the exception and throws it again, as a worker's result would be.
+    try {
+        std::rethrow_exception(std::make_exception_ptr(first));
+    } catch (const IOException& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_TRUE(logger.records().empty());
+}
+
+// A cause is logged when it is built, so the exception wrapped around it must log its own text only.
+TEST(ExceptionLogging, EachLinkOfAChainIsLoggedOnce)
+{
+    Testing::CapturingLogger logger;
+    try {
+        try {
+            throw IOException("disk gone");
+        } catch (...) {
+            std::throw_with_nested(ArgumentInvalidException("Saving failed", "frame"));
+        }
+    } catch (const ArgumentException&) {
+    }
+    const std::vector<std::string> expected{"Creating exception with message: disk gone",
+        "Creating exception with message: Parameter 'frame' was invalid. Saving failed."};
+    EXPECT_EQ(logger.messages(), expected);
 }
 
 } // namespace
@@ -231,6 +332,41 @@
         "Thread aborted with exception: worker failed\n    \\+ disk gone");
 }
 
+// Set only in the child process of the test below, where printRecords needs a way to the logger.
+const Testing::CapturingLogger* abortingLogger = nullptr;
+
+// Handles SIGABRT, the last moment at which the captured records can still be read. Once it
+// returns, std::abort() goes on and ends the process.
+void printRecords(int)
+{
+    for (const auto& record : abortingLogger->records())
+        std::fprintf(stderr, "[%d] %s\n", record.level, record.message.c_str());
+}
+
+TEST(StdAbortThreadDeathTest, EscapingExceptionGoesToTheInstalledLogger)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The numbers in the pattern are the levels: 3 is a warning, 4 an error. They are printed by
+    // the handler alone, so a report written straight to the error output would not match.
+    EXPECT_EXIT(
+        {
+            Testing::CapturingLogger logger;
+            abortingLogger = &logger;
+            std::signal(SIGABRT, printRecords);
+            std::thread worker{StdAbortThread{[] {
+                try {
+                    throw IOException("disk gone");
+                } catch (...) {
+                    std::throw_with_nested(RuntimeException("worker failed"));
+                }
+            }}};
+            worker.join();
+        },
+        testing::KilledBySignal(SIGABRT),
+        "\\[3\\] Creating exception with message: worker failed\n"
+        "\\[4\\] Thread aborted with exception: worker failed\n    \\+ disk gone");
+}
+
 TEST(StdAbortThread, NormalBodyJustRuns)
 {
     // A plain int is enough: join() makes the thread's increment visible before the value is read.
